Device questions cover the system's version and build, but not which operating system it is or what processor architecture it runs on. Answer "ProductName" and "CPUArchitecture" from the running system too, so that callers can tell platforms apart without a configured entry.

The system answers include "ProductVersion" from the os-release variable VERSION_ID, and "BuildVersion" from BUILD_ID with the kernel's release as a fallback. A version such as "12" says little without the name of the system it belongs to, and nothing here gives that name or the processor architecture. Unless device.plist supplies them, a caller who asks for "ProductName" or "CPUArchitecture" probably gets nothing today, although the machine knows both.

For the name, the natural source is NAME in os-release, beside the two variables already read there. It may be missing, and os-release(5) gives "Linux" as its default. Instead of hard-coding that text I take the kernel's own name, which uname(2) reports as `sysname`, through the same `either` call that "BuildVersion" uses. The architecture comes straight from the `machine` field of uname(2).

`kernelRelease` already calls uname and treats a failed call or an empty field as no answer. Two more copies of that check would be easy to let drift apart, so I move it into one helper that takes a pointer to the wanted field. The helper is a template over the array length because that length is up to the platform. `kernelRelease` keeps its name and its result, so "BuildVersion" answers as before.

Take a machine whose os-release has NAME="Example OS" and whose kernel reports "Linux" and "x86_64". None of the present branches shown for versions and builds matches either question; afterwards "ProductName" gives "Example OS" and "CPUArchitecture" gives "x86_64". Without NAME, "ProductName" gives "Linux". The architecture is the kernel's spelling, so a 64-bit ARM machine says "aarch64", not "arm64". A test should pin down NAME being preferred, the fallback matching `sysname`, and the architecture matching `machine`, comparing with uname itself so that it passes on any host. The list of questions in the class's header comment should gain these two at some later point.

@@ -35,12 +35,18 @@
   return digest;
 }
 
-std::optional<std::string> kernelRelease() {
+/// One field of uname(2). The length of the fields is up to the platform.
+template <std::size_t kSize>
+std::optional<std::string> kernelFact(char (utsname::*field)[kSize]) {
   utsname names{};
-  // An empty release text counts as no answer.
-  if (::uname(&names) != 0 || names.release[0] == '\0') return std::nullopt;
-  return names.release;
+  // An empty text counts as no answer.
+  if (::uname(&names) != 0 || (names.*field)[0] == '\0') return std::nullopt;
+  return names.*field;
 }
+
+std::optional<std::string> kernelName() { return kernelFact(&utsname::sysname); }
+std::optional<std::string> kernelRelease() { return kernelFact(&utsname::release); }
+std::optional<std::string> kernelArchitecture() { return kernelFact(&utsname::machine); }
 
 }  // namespace
 
@@ -66,6 +72,10 @@
   if (question == "UniqueDeviceID") return uniqueDeviceID();
   if (question == "ProductVersion") return _machine.osRelease("VERSION_ID");
   if (question == "BuildVersion") return either(_machine.osRelease("BUILD_ID"), kernelRelease);
+  // os-release(5) lets NAME be missing; the kernel's name then stands in for it.
+  if (question == "ProductName") return either(_machine.osRelease("NAME"), kernelName);
+  // In the kernel's spelling, as in "x86_64" or "aarch64".
+  if (question == "CPUArchitecture") return kernelArchitecture();
   if (question == "DeviceName") return _machine.chassis();
   if (question == "ProductType") {
     return either(_machine.dmi("product_name"), [this] { return _machine.deviceTree("compatible"); });
